The painters for players, labels and grenades can report the rectangle of pixels they may have touched, including text that runs past the token's box. The tests here never ask for that report, so one that comes out too small would go unnoticed and leave stale pixels wherever it decides what to redraw. What a token leaves in pen, brush and font is also checked only on a bitmap's canvas, not on one bound to nothing. Please cover both: the report must hold all painted pixels and add to what it already held, and asking for it must not alter the picture.

The painting functions PaintPlayer, PaintLabel and PaintGrenade take an optional `QRect* touched`. Their header promises that the pixels a paint may have touched are united into it, with text past the box and glyph overhang included. It also promises that a canvas bound to nothing draws nothing and only takes on the pen, brush and font the token leaves. Both are firm contracts, and the picture tests check neither: they compare what appears on a bitmap and stop there.

A report that is too small is an unpleasant kind of defect, because the picture itself is still right. The error shows only later, when something trusts the rectangle and skips a region that did change. The pixel comparisons at the end of each picture test cannot see this, since they look at the image and not at the rectangle. The report therefore needs checks of its own.

The picture tests already build what I need. Each ends with an exact expected image for a known position, size, selection and colour, and between them they include numbers wider than the disc, labels, the grenade kinds with a letter, kinds without one, and grenades of other widths. Reusing those expected images gives the report the same range of inputs, which is better than inventing a second table of cases beside them.

So I want one helper, ExpectTouchedHoldsThePaint, that takes the expected image and a function which paints with a given canvas and report pointer. Every picture test then hands over its own expectation and a short lambda. The alternative is to pass a report inside each existing PaintOn call, but PaintOn has no such parameter, so the lambdas call the painting functions directly with the box the test already describes.

The helper paints twice, on two fresh bitmaps. The first starts white, as the expected images do, and must match the expectation exactly. This pins down that asking for a report does not change the drawing. It also ties the direct call to the picture that PaintOn is held to, so a difference between the two routes would show as well.

The second paint needs another background. On a white bitmap, a white line or a white letter pixel cannot be told from a pixel nobody wrote. The helper therefore fills the second bitmap with kUnpaintedColour, and every pixel that no longer has that colour must lie inside the report. Before the paint it sets the brush back to clWhite, the brush a new canvas has, so that the fill does not leak into a token that keeps the canvas's brush.

I compare only containment on that second bitmap, not the colours. The exact colours are settled by the white one, and repeating the comparison over a strange background would add a dependence on how edge pixels blend without telling me more about the report.

The word "united" in the contract matters too. A painter that simply assigns its rectangle would pass a test that starts from an empty one. So the first paint starts its report at QRect(-50, -40, 3, 2), which lies outside any picture, while the second starts empty. Afterwards the first report must contain both that earlier rectangle and the whole second report. Starting both from the far rectangle would be a mistake, because the bounding box would then stretch left and up and hide a missing strip there.

I deliberately do not check that the report is tight. The contract says pixels that may have been touched, so a painter is free to be generous, for instance with a margin for glyphs. A test that demanded the smallest rectangle would fail a correct implementation. The cost is that a wastefully large report passes, and I accept that.

Grenades of an unknown kind need a little care. They draw in whatever pen and brush the canvas holds, and the case sets c.brush and c.pen on its bitmap. The helper makes its own bitmaps, so the lambda has to set both colours itself before it calls PaintGrenade. Otherwise the body would come out in the white brush and the comparison would fail for the wrong reason.

I also want one test in which a single report gathers several tokens. It paints a number in a 20 by 20 disc at (60, 10), a label of 25 by 12 at (120, 40) and a grenade at (10, 5), all with the same rectangle. If the number 1234567 measures 42 pixels, its cell starts at 60 + (20 - 42 - 1) / 2, which is 49 with truncating division. A report of the disc's box alone begins at 60 and fails.

For the label, take a text height of 13. The second line starts at row 40 + 2 + 13 + 2, which is 57, while the box ends with row 51. I place the label lowest on the picture so that nothing else can stretch the report down to that line. The grenade comes last, at the far left, and the number and second line are checked again after it, so a painter that overwrites the report is caught. Two assertions on the measured text make sure it really leaves its boxes on whatever font the system picks.

The state check has the other gap. Today each case sets the bitmap's canvas to a pen of width 3 in 0x00112233 and a brush of 0x00445566, paints, and compares what is left. If a painter returned early on a canvas that draws nowhere, those values would remain there, yet the test would pass because it never tries such a canvas. Running the same body for an unbound TCanvas as well makes that fail, since every case expects a pen colour other than 0x00112233. The window's controls rely on this rule: by default a control that lies wholly under others is painted with its canvas bound to nothing, so that its next paint looks right.

The unbound canvas gets exactly the same starting values and expectations as the bitmap's, which is the point: the two must agree. A trace message names the canvas, so a failure says which of the two went wrong. All existing comparisons keep their expectations. The font behaviour on an unbound canvas rests on the header's promise, and measuring text needs no surface, because these tests already measure on canvases that are bound to nothing.

@@ -192,6 +192,39 @@
 // Rounds toward negative infinity, while C++ integer division rounds toward zero. For example, -3
 // / 2 is -1, but FloorHalf(-3) is -2.
 int FloorHalf(int value) { return static_cast<int>(std::floor(value / 2.0)); }
+
+// Paints one token on the canvas and has the pixels it may have touched united into the rectangle.
+using ReportingPaint = std::function<void(TCanvas&, QRect*)>;
+
+// Checks the report of a paint whose picture on a white bitmap is known: asking for it leaves the
+// picture as it is, it holds every painted pixel, and it adds to what the rectangle held before.
+// It may be larger than the paint, so its exact size is not checked.
+void ExpectTouchedHoldsThePaint(const QImage& expected, const ReportingPaint& paint) {
+    // Lies left of and above any picture, so no paint can bring it into the report by chance.
+    const QRect before(-50, -40, 3, 2);
+    QRect joined = before;
+    TBitmap plain;
+    plain.SetSize(expected.width(), expected.height());
+    paint(*plain.Canvas(), &joined);
+    ExpectSameImage(plain.Image(), expected);
+
+    // On the unpainted colour white lines and letters show as painted too.
+    TBitmap marked;
+    marked.SetSize(expected.width(), expected.height());
+    marked.Canvas()->Brush.Color = kUnpaintedColour;
+    marked.Canvas()->FillRect({0, 0, marked.Width(), marked.Height()});
+    // The brush of a new canvas again, for tokens that keep the one they find.
+    marked.Canvas()->Brush.Color = clWhite;
+    QRect touched;
+    paint(*marked.Canvas(), &touched);
+    for (int y = 0; y < marked.Height(); ++y)
+        for (int x = 0; x < marked.Width(); ++x)
+            if (At(marked.Image(), x, y) != kUnpainted) {
+                ASSERT_TRUE(touched.contains(x, y)) << "painted but not reported: " << x << "," << y;
+            }
+    EXPECT_TRUE(joined.contains(before));
+    EXPECT_TRUE(joined.contains(touched));
+}
 
 class TokenPaint : public ::testing::Test {
 protected:
@@ -278,6 +311,12 @@
         picture.Paste(X + dx, Y + dy, TextCell(font, c.background, text));
         ExpectSameImage(bitmap.Image(), picture.Image);
 
+        // The report must hold the number's cell too where it is larger than the disc.
+        ExpectTouchedHoldsThePaint(picture.Image, [&](TCanvas& canvas, QRect* touched) {
+            PaintPlayer(canvas, {X, Y, c.width, c.height}, c.number, c.background, font, c.selected,
+                        touched);
+        });
+
         // Beside the disc and its number nothing is painted: not the last column or row either.
         const QRect box(X, Y, c.width - 1, c.height - 1);
         const QRect cell(X + dx, Y + dy, w, h);
@@ -395,6 +434,11 @@
                 c.x + 2, c.y + 2 + i * step,
                 TextCell(label->Font(), c.background, c.lines[static_cast<std::size_t>(i)]));
         ExpectSameImage(bitmap.Image(), expected.Image);
+        // Lines that overflow the box belong to the report as well.
+        ExpectTouchedHoldsThePaint(expected.Image, [&](TCanvas& canvas, QRect* touched) {
+            PaintLabel(canvas, {c.x, c.y, W, H}, lines, c.background, label->Font(), c.selected,
+                       touched);
+        });
         // With a non-black background, a yellow frame replaces the whole black outline, so any
         // black left would be stray drawing. A black background is itself black, so that case is
         // skipped.
@@ -659,6 +703,10 @@
             if (selected)
                 expected.Frame(X, Y, X + 15, Y + 22, clYellow);
             ExpectSameImage(bitmap.Image(), expected.Image);
+            ExpectTouchedHoldsThePaint(expected.Image, [&](TCanvas& canvas, QRect* touched) {
+                PaintGrenade(canvas, {X, Y, 16, 23}, static_cast<std::uint8_t>(kind.type), selected,
+                             touched);
+            });
             // The letter is really there, in white on the kind's colour.
             EXPECT_EQ(At(bitmap.Image(), X + 1, Y + 3), Rgb(kind.colour));
             // The region from Y + 6 inside the outline must contain white pixels, which proves the
@@ -704,6 +752,13 @@
         if (c.selected)
             expected.Frame(3, 2, 3 + 15, 2 + 22, clYellow);
         ExpectSameImage(bitmap.Image(), expected.Image);
+        // The colours the grenade takes over have to be on each canvas it is painted on.
+        ExpectTouchedHoldsThePaint(expected.Image, [&](TCanvas& canvas, QRect* touched) {
+            canvas.Brush.Color = c.brush;
+            canvas.Pen.Color = c.pen;
+            PaintGrenade(canvas, {3, 2, 16, 23}, static_cast<std::uint8_t>(c.type), c.selected,
+                         touched);
+        });
         delete grenade;
     }
 }
@@ -734,8 +789,47 @@
         // The letter's cell starts 6 rows below the top, at any width.
         expected.Paste(12 + dx, 11, TextCell(letterFont, clGreen, "S"));
         ExpectSameImage(bitmap.Image(), expected.Image);
+        ExpectTouchedHoldsThePaint(expected.Image, [&](TCanvas& canvas, QRect* touched) {
+            PaintGrenade(canvas, {12, 5, width, 26}, gtSmoke, false, touched);
+        });
         delete grenade;
     }
+}
+
+// ---- What a paint reports as touched
+
+TEST_F(TokenPaint, OneReportGathersSeveralTokensAndTheTextPastTheirBoxes) {
+    const TFont font = PaletteFont(clYellow);
+    const AnsiString number = "1234567";
+    const TStringList lines{"a", "below and wider"};
+    // The label lies lowest and the grenade leftmost, so neither is in the report by chance.
+    const TokenBox disc{60, 10, 20, 20};
+    const TokenBox label{120, 40, 25, 12};
+    const TokenBox grenade{10, 5, 16, 23};
+    TCanvas measure;
+    measure.Font.Assign(font);
+    const int w = measure.TextWidth(number);
+    const int h = measure.TextHeight(number);
+    // The brush fills a text's whole cell, so all of each cell is painted.
+    const QRect numberCell(disc.X + (disc.Width - w - 1) / 2, disc.Y + (disc.Height - h - 1) / 2, w,
+                           h);
+    const QRect secondLine(label.X + 2, label.Y + 2 + h + 2, measure.TextWidth(lines[1]), h);
+    // Both texts must really leave their boxes, or a report of the boxes alone would pass.
+    ASSERT_GT(w, disc.Width);
+    ASSERT_GE(secondLine.top(), label.Y + label.Height);
+
+    TBitmap bitmap;
+    bitmap.SetSize(300, 100);
+    QRect touched;
+    PaintPlayer(*bitmap.Canvas(), disc, 1234567, clBlue, font, false, &touched);
+    EXPECT_TRUE(touched.contains(numberCell));
+    PaintLabel(*bitmap.Canvas(), label, lines, clBlack, font, true, &touched);
+    EXPECT_TRUE(touched.contains(secondLine));
+    PaintGrenade(*bitmap.Canvas(), grenade, gtSmoke, false, &touched);
+    EXPECT_TRUE(touched.contains(QRect(10, 5, 15, 22)));
+    // What the first two tokens reported is still there after the third.
+    EXPECT_TRUE(touched.contains(numberCell));
+    EXPECT_TRUE(touched.contains(secondLine));
 }
 
 // ---- What a paint leaves on the canvas
@@ -804,21 +898,25 @@
         SCOPED_TRACE(testing::Message() << c.name << (c.selected ? " selected" : ""));
         TBitmap bitmap;
         bitmap.SetSize(40, 40);
-        TCanvas* canvas = bitmap.Canvas();
-        // The canvas is set to distinctive values before each paint, so anything left unchanged
-        // shows up as one of these values.
-        canvas->Pen.Width = 3;
-        canvas->Pen.Color = 0x00112233;
-        canvas->Brush.Color = 0x00445566;
-        canvas->Font.Assign(found);
-        c.paint(canvas, c.selected);
-        EXPECT_EQ(canvas->Pen.Width, c.penWidth);
-        EXPECT_EQ(canvas->Pen.Color, c.penColour);
-        EXPECT_EQ(canvas->Brush.Color, c.brushColour);
-        // Only the five fields SameFont compares are checked. The stream prints the three most
-        // telling ones when they differ.
-        EXPECT_TRUE(SameFont(canvas->Font, c.font))
-            << canvas->Font.Name << " " << canvas->Font.Height << " " << canvas->Font.Color;
+        // Bound to nothing, so it draws nothing, but the token must leave the same on it.
+        TCanvas unbound;
+        for (TCanvas* canvas : {bitmap.Canvas(), &unbound}) {
+            SCOPED_TRACE(canvas == &unbound ? "bound to nothing" : "on a bitmap");
+            // The canvas is set to distinctive values before each paint, so anything left
+            // unchanged shows up as one of these values.
+            canvas->Pen.Width = 3;
+            canvas->Pen.Color = 0x00112233;
+            canvas->Brush.Color = 0x00445566;
+            canvas->Font.Assign(found);
+            c.paint(canvas, c.selected);
+            EXPECT_EQ(canvas->Pen.Width, c.penWidth);
+            EXPECT_EQ(canvas->Pen.Color, c.penColour);
+            EXPECT_EQ(canvas->Brush.Color, c.brushColour);
+            // Only the five fields SameFont compares are checked. The stream prints the three most
+            // telling ones when they differ.
+            EXPECT_TRUE(SameFont(canvas->Font, c.font))
+                << canvas->Font.Name << " " << canvas->Font.Height << " " << canvas->Font.Color;
+        }
     }
 }
 
